Let the connection flows work with a partly filled `EngineOps`. Today the flows get ordinary errors only when no table is registered at all. If start-up or a test registers a table with some calls left empty, the first flow that reaches such a call throws `std::bad_function_call` instead of ending with a readable result. Each empty call should behave as it does in a build without an engine. The one exception is an empty `restart_engine_fast`, which should use the registered `restart_engine` when there is one. Calls and settings that were registered must stay in force, and a fully filled table must be used unchanged.

`FlowStates::find` currently treats the engine operations as all or nothing. If the handle has an `EngineOps`, `ops` becomes a pointer to exactly that table. If it has none, `ops` becomes the result of `unavailable_engine_ops()`, where every call does something harmless or returns an error. The case in between, a table that exists but has gaps, gets no treatment.

Every call in `EngineOps` is a `std::function`, and a default-constructed one is empty. Invoking it throws `std::bad_function_call`, which carries none of the text a flow would normally report. The flows are written around `Result` values, so an exception there most likely skips the path that moves the connection to its Error state. The substitute table exists to prevent this, but it only helps when nothing is registered.

A concrete case is a table with only `start_engine` and `stop_engine` set. Under the present lines `ops` points at that table and `ops->allocate_ports` is empty, so a connect that asks for ports near 7890 and 9090 throws. With the new lines the same request gets the substitute's answer, 7890, 7891 and 9090, and the flow can go on to the registered `start_engine`.

The simplest approach would be a second function that lists all the calls and copies each missing one from `unavailable_engine_ops()`. I don't like that, because the file would then hold two lists of the same nineteen members. A call added to the table later could be given a substitute in one list and be forgotten in the other, and the gap would come back unnoticed.

Instead I turn the existing list around. The body that builds the substitute table becomes `supply_missing_calls`, which takes a table and assigns each substitute only where the call is empty. `unavailable_engine_ops()` is then the same operation applied to an empty table. There is one list, and the substitutes for a partial table cannot drift from those for an absent one.

The check for an empty call sits in a small local lambda, `supply`, which takes the call and its substitute. It also records whether anything was assigned, and the function returns that. The substitute lambdas keep their bodies, so the error texts, the quiet clean-up calls and the `false` from `check_clash_api` are the same as before. The coroutine lambdas still capture nothing, which matters because a capture would live in the closure and not in the coroutine frame.

`restart_engine_fast` needs separate thought. In the substitute table it is a copy of `restart_engine`, so the order of the two assignments already matters. Once the list works on a partial table, the same line gains a useful meaning: if a table registers `restart_engine` but no fast variant, the fast call uses the registered restart and not the unavailable-engine error. An ordinary restart is slower, but it does the job the caller asked for.

As an example, take a table where only `restart_engine` is set, to a fake that succeeds. At present a flow that calls `restart_engine_fast` throws. With the new lines `restart_engine` is left alone, because it is not empty, and `restart_engine_fast` receives a copy of it, so the call succeeds through the fake. If both are empty, both give "engine control is not available in this build". I don't fill in the other direction: a table with only the fast call gets the failing `restart_engine`, since nothing in the present table treats the fast call as a stand-in for the ordinary one.

The registered table itself must not be modified. It is a managed state shared by every copy of the handle, so writing substitutes into it would change it for other holders and could race with a reader on another thread. `find` therefore makes a copy and completes the copy. The copy also carries the plain members, so a shortened `tunnel_ready_timeout` or custom poller options still apply next to a substituted call. This needs `EngineOps` to be copyable; the functions and durations are, and I expect the two option structs are too, but the build has to confirm it.

When the registered table has no gaps, I discard the copy and keep the registered pointer, as today. That preserves the sharing: a holder that changes a duration in the registered table after `find` is still seen through `ops`. The price is one copy of the table each time `find` gets that far, which is small next to the work a flow does. With a partial table, `ops` is a snapshot from the time of the lookup.

Some combinations remain limited by what a substitute can honestly say. If `start_tunnel` is registered but `tunnel_status` is not, the status is a default `TunnelStatus`, neither ready nor alive, so a connect probably waits out its readiness timeout and then fails. If `ensure_tun_capability` is missing, the substitute answers with an error. I think these are right, because guessing that an unregistered check succeeded would be worse than a plain failure.

The substitution also leaves no trace in the log. A call forgotten by mistake shows itself through its error text if it is a starting call, while a forgotten clean-up call quietly does nothing, as it does in the substitute table. Code that looks up `EngineOps` through the handle directly, without `FlowStates`, still gets the registered table with its gaps; whether any background task does that has to be checked separately.

In `find` I also rename the local that holds the lookup. It is called `engine` today, with a comment warning that it hides the member of the same name. Since those lines are being rewritten anyway, `registered` describes the value better and makes the warning unnecessary. The helper is needed above its definition, so I declare it in an unnamed namespace near the top and keep the definition beside `unavailable_engine_ops()`. The comments that speak only of an absent table need to cover an incomplete one as well.

Tests should pin four things. A table with one call set keeps that call and answers 7890, 7891 and 9090 from `allocate_ports`. A table with only `restart_engine` uses it for the fast restart. A complete table is the very pointer found in `ops`, and a changed duration survives completion of a partial one. After `find`, the registered table should still have its empty calls, and `unavailable_engine_ops()` should leave no call empty.

@@ -3,8 +3,9 @@
  * application handle, then takes the single-operation guard, and only after that changes the
  * connection. The engine document is built from the stored servers, the routing rules and the app
  * config, and then written to disk for the engine to start on. The remaining helpers report state
- * changes and close a session's statistics. When no EngineOps is registered, a substitute table
- * lets the flows run to an ordinary error instead of calling empty functions.
+ * changes and close a session's statistics. When no EngineOps is registered, or one with some of
+ * its calls left empty, substitutes let the flows run to an ordinary error instead of calling
+ * empty functions.
  */
 #include "commands/connection_flow/common.h"
 
@@ -22,9 +23,17 @@
 
 namespace commands::connection_flow {
 
+namespace {
+
+// Gives every empty call of `ops` its substitute and leaves the calls that are set, and the
+// durations and options, as they are. Returns whether any call was empty.
+bool supply_missing_calls(EngineOps& ops);
+
+}  // namespace
+
 // Stops at the first required state that is missing, leaving the later members null, so the other
 // methods may be used only after this has succeeded. Engine operations and the log are optional:
-// the former get a substitute, the latter stays null.
+// each operation that is not registered gets a substitute, the log stays null.
 Result<void> FlowStates::find(const base::AppHandle& app) {
   auto wrapper = app.state<ConnectionStateWrapper>();
   if (!wrapper) return wrapper.error();
@@ -35,10 +44,19 @@
   auto engine_state = app.state<sidecar_commands::SidecarState>();
   if (!engine_state) return engine_state.error();
   engine = *engine_state;
-  // This local hides the member of the same name, which has already been set above.
-  auto engine = app.state<EngineOps>();
-  ops = engine ? std::shared_ptr<const EngineOps>(*engine)
-               : std::make_shared<const EngineOps>(unavailable_engine_ops());
+  auto registered = app.state<EngineOps>();
+  if (registered) {
+    // The registered table is shared, so only a copy is completed. Without a gap the copy is
+    // dropped and the registered table itself is used.
+    auto completed = std::make_shared<EngineOps>(**registered);
+    if (supply_missing_calls(*completed)) {
+      ops = std::move(completed);
+    } else {
+      ops = *registered;
+    }
+  } else {
+    ops = std::make_shared<const EngineOps>(unavailable_engine_ops());
+  }
   auto log_state = app.state<core::logs::LogManager>();
   logs = log_state ? *log_state : nullptr;
   return {};
@@ -129,51 +147,71 @@
                      server.port);
 }
 
-// Clean-up operations succeed quietly while starting ones fail. A connect without TUN therefore
-// still allocates ports and writes its document, then ends at start_engine; with TUN it ends
-// earlier, at ensure_tun_capability.
-EngineOps unavailable_engine_ops() {
+namespace {
+
+// Among the substitutes, clean-up operations succeed quietly while starting ones fail. This is the
+// one list of them: a call added to EngineOps needs its substitute here.
+bool supply_missing_calls(EngineOps& ops) {
+  bool supplied = false;
+  auto supply = [&supplied](auto& call, auto substitute) {
+    if (call) return;
+    call = std::move(substitute);
+    supplied = true;
+  };
   // Used only by the plain function below. The coroutine lambdas spell out their text, because
   // captures live in the closure and not in the coroutine frame, which may outlive it.
   auto missing = [] { return Error{"engine control is not available in this build"}; };
-  EngineOps ops;
-  ops.allocate_ports = [](base::AppHandle, std::uint16_t socks,
-                          std::uint16_t api) -> Result<AllocatedPorts> {
+  supply(ops.allocate_ports, [](base::AppHandle, std::uint16_t socks,
+                                std::uint16_t api) -> Result<AllocatedPorts> {
     // Nothing is probed: 7890 and 9090 give 7890, 7891 and 9090.
     return AllocatedPorts{socks, static_cast<std::uint16_t>(socks + 1), api};
-  };
-  ops.clear_leftovers = [](base::AppHandle) -> Task<void> { co_return; };
-  ops.ensure_tun_capability = [missing](base::AppHandle) -> Result<void> { return missing(); };
-  ops.remove_wintun_adapter = [](base::AppHandle) -> Task<void> { co_return; };
-  ops.prepare_engine = [](base::AppHandle) {};
-  ops.release_engine = [](base::AppHandle) -> Task<void> { co_return; };
-  ops.start_engine = [](base::AppHandle, std::string, bool) -> Task<Result<void>> {
-    co_return Error{"engine control is not available in this build"};
-  };
+  });
+  supply(ops.clear_leftovers, [](base::AppHandle) -> Task<void> { co_return; });
+  supply(ops.ensure_tun_capability,
+         [missing](base::AppHandle) -> Result<void> { return missing(); });
+  supply(ops.remove_wintun_adapter, [](base::AppHandle) -> Task<void> { co_return; });
+  supply(ops.prepare_engine, [](base::AppHandle) {});
+  supply(ops.release_engine, [](base::AppHandle) -> Task<void> { co_return; });
+  supply(ops.start_engine, [](base::AppHandle, std::string, bool) -> Task<Result<void>> {
+    co_return Error{"engine control is not available in this build"};
+  });
   // Abandoning a connection logs this error at debug level and carries on to the Error state.
-  ops.stop_engine = [](base::AppHandle) -> Task<Result<void>> {
+  supply(ops.stop_engine, [](base::AppHandle) -> Task<Result<void>> {
     co_return Error{"sing-box sidecar is not running"};
-  };
-  ops.switch_proxy = [](base::AppHandle, std::string) -> Task<Result<void>> {
-    co_return Error{"engine control is not available in this build"};
-  };
-  ops.restart_engine = [](base::AppHandle, std::string) -> Task<Result<void>> {
-    co_return Error{"engine control is not available in this build"};
-  };
-  // Copies the function, so it must come after restart_engine is assigned.
-  ops.restart_engine_fast = ops.restart_engine;
-  ops.check_clash_api = [](base::AppHandle) -> Task<bool> { co_return false; };
-  ops.engine_totals = [](base::AppHandle, std::chrono::milliseconds)
-      -> Task<std::optional<core::connection::TrafficFigures>> { co_return std::nullopt; };
-  ops.start_tunnel = [](base::AppHandle, std::vector<std::string>,
-                        std::uint16_t) -> Task<Result<void>> {
-    co_return Error{"engine control is not available in this build"};
-  };
-  ops.tunnel_status = [](base::AppHandle) { return TunnelStatus{}; };
-  ops.stop_tunnel = [](base::AppHandle) -> Task<void> { co_return; };
-  ops.network_reset = [](base::AppHandle, std::string) {};
-  ops.snapshot = [](base::AppHandle, std::string) {};
-  ops.reset_upstream = [](base::AppHandle, bool) {};
+  });
+  supply(ops.switch_proxy, [](base::AppHandle, std::string) -> Task<Result<void>> {
+    co_return Error{"engine control is not available in this build"};
+  });
+  supply(ops.restart_engine, [](base::AppHandle, std::string) -> Task<Result<void>> {
+    co_return Error{"engine control is not available in this build"};
+  });
+  // Copies the function, so it must come after restart_engine is supplied. A table that registers
+  // only the ordinary restart uses it for the fast one too.
+  supply(ops.restart_engine_fast, ops.restart_engine);
+  supply(ops.check_clash_api, [](base::AppHandle) -> Task<bool> { co_return false; });
+  supply(ops.engine_totals,
+         [](base::AppHandle, std::chrono::milliseconds)
+             -> Task<std::optional<core::connection::TrafficFigures>> { co_return std::nullopt; });
+  supply(ops.start_tunnel, [](base::AppHandle, std::vector<std::string>,
+                              std::uint16_t) -> Task<Result<void>> {
+    co_return Error{"engine control is not available in this build"};
+  });
+  supply(ops.tunnel_status, [](base::AppHandle) { return TunnelStatus{}; });
+  supply(ops.stop_tunnel, [](base::AppHandle) -> Task<void> { co_return; });
+  supply(ops.network_reset, [](base::AppHandle, std::string) {});
+  supply(ops.snapshot, [](base::AppHandle, std::string) {});
+  supply(ops.reset_upstream, [](base::AppHandle, bool) {});
+  return supplied;
+}
+
+}  // namespace
+
+// Every call is a substitute here. A connect without TUN therefore still allocates ports and
+// writes its document, then ends at start_engine; with TUN it ends earlier, at
+// ensure_tun_capability.
+EngineOps unavailable_engine_ops() {
+  EngineOps ops;
+  supply_missing_calls(ops);
   return ops;
 }
 
